The table test for `ParallaxLayer` checks placement properly along x only. Its camera always stays at y 0, so the y part of `cameraShare` has no influence on what is expected, and a layer that ignored it would still pass. Each case also draws a single frame, although the point of a parallax layer is how it slides as the camera travels. Please cover cameras above and below the origin with differing vertical shares, check the reported origin and repeat distance too, and check that a layer lands correctly after the camera moves between two frames.

A `LayerCase` describes the camera by one number, `cameraX`, while the share beside it is a `Vec2`. The test therefore accepts a vertical share that it cannot exercise. It places the camera with `SetPosition({c.cameraX, 0, -10})`, and whatever `share.y` is, its product with a camera y of 0 is 0.

The vertical check reflects this. It expects `corners[3].y` at `50 + 0.5f * ppu + 0.5f * ppu`, which is 100 with 50 pixels a unit, and its comment admits that the camera's y is 0 there. That expression mentions neither the share nor the camera, so an implementation that dropped `cameraShare.y`, or used `cameraShare.x` on both axes, would satisfy it.

The second weakness is time. The test places the camera, calls `Quads()` once and examines the result. The draw pass keeps a spatial index of the scene, and `Drawable` documents that a layer following the camera has no settled bounds, so the pass has to look at it every frame. A single draw can never show whether a stale position survives into the next frame.

The smallest honest fix for the first weakness is to make the camera a `Vec2` in the case and derive the vertical expectation the way the horizontal one already is. The layer's y is `share.y` times the camera's y plus the local y, which the fixture sets to -0.5. The square is one unit tall around its centre pivot, so its bottom edge lies another half unit lower. Subtracting the camera's y and flipping the sign for device coordinates gives `50 - (layerY - 0.5f - c.camera.y) * ppu`.

For a camera at y 0 this reduces to the present value: `layerY` is -0.5, the bracket is -1 and the result is 100. The five existing cases get a camera y of 0 and keep their camera x, share, period and scale, so the check they had is preserved and is merely computed instead of fixed.

Take a camera at (0, 1) with a share of (1, 0.5). The present table cannot express it. With the new expectation `layerY` is 0, the bottom edge is at 125 and the top edge at 75. A layer that treated the vertical share as 1 would have its y at 0.5 and its bottom edge at 100, so the case tells the two apart by 25 pixels.

I add three vertical cases: a camera that has climbed with half the motion followed, a camera below a layer fixed in the world on both axes, and one where the two shares differ and neither is 0 or 1. The last one catches swapped axes. In all of them the square has to overlap the view vertically, because a layer wholly outside the view may rightly be culled and `ASSERT_FALSE(quads.empty())` would then fail for the wrong reason. Relative to the camera the view spans -1 to 1, and the layer's centre is at -1, 0.1 and -0.8 respectively, so part of the square is visible each time.

I also check the top edge, at `bottom - ppu`. The bottom corner alone would accept a square stretched upwards, and the scale along y is always 1 here, so the height is exactly one unit.

`origin()` and `repeatDistance()` are public, and the header says what they mean: where copy 0 has its pivot, and how far apart the copies are. The test already works out both quantities to judge the quads, so comparing them costs three lines. If the drawing and the reported numbers ever diverge, the failure says which one moved. The tolerance stays at `1e-3`, which leaves room for float rounding with the camera at x 1234.5, where neighbouring floats are about 0.00012 apart.

For the motion between frames I prefer a separate test over drawing a throwaway frame at the start of the existing one. A separate test can compare the two frames with each other: when the camera moves by some amount, the layer slides on screen by the part of that motion it does not follow. This is the property a player sees, and it does not depend on the absolute placement formula, so a mistake in that formula would not hide in both tests.

Along x the set of copies may change between frames, because one can leave the view while another enters. Comparing the first quad of each frame directly would be wrong in those cases. I therefore subtract the expected slide from the distance between an `after` copy and the first `before` copy, and require a whole number of repeats. Along y there are no repeats, so the corner has to move by exactly the slide.

The motion is (0.375, 0.25). Both numbers are exact in binary, so adding 0.375 to 1234.5 introduces no rounding of its own. For the layer with a horizontal share of 0.9 the slide is -1.875 pixels, or 0.0375 of its 50-pixel repeat, well above the tolerance. Had the layer stayed where it was in the world, it would have slid by -18.75 pixels instead, which is not a whole number of repeats away from the right answer. For the camera at y 1 with a vertical share of 0.5, the top edge goes from 75 to 81.25.

After that motion the vertical cases still overlap the view: the climbing one has its centre at -1.125 relative to the camera, so its top edge is at -0.625, above the view's bottom. The case with gaps has a period of 3 units against a view 4 units wide, so at least one copy is in view at either camera position and both frames have something to compare.

Both tests need the same setup, so it goes into a fixture method, `Place`, which takes the case. The second camera position stays in the new test, since it belongs to that scenario alone. Nothing outside the tests has to change: the expectations follow from the documented placement rule. What they must pin down is that each axis uses its own share and that a second frame is drawn from the camera's new position.

@@ -14,7 +14,7 @@
 
 struct LayerCase {
   const char* label;
-  float cameraX;
+  Vec2 camera;
   Vec2 share;
   float period;  // 0: edge to edge
   float scaleX;
@@ -30,6 +30,13 @@
     layerObject.transform().SetParent(&cameraObject.transform(), false);
     layerObject.transform().SetLocalPosition({0.25f, -0.5f, 10});
     layer.sprite = &squares["red"];
+  }
+  // Puts the camera where the case has it and sets the layer up as the case asks.
+  void Place(const LayerCase& c) {
+    cameraObject.transform().SetPosition({c.camera.x, c.camera.y, -10});
+    layerObject.transform().SetLocalScale({c.scaleX, 1, 1});
+    layer.cameraShare = c.share;
+    layer.period = c.period;
   }
   std::vector<drawtest::RecordingDevice::Call> Quads() {
     device.calls.clear();
@@ -55,10 +62,7 @@
 // the camera's motion puts the layer, with no gap or overlap between neighbours.
 TEST_P(ParallaxLayerTest, RepeatsAcrossTheViewWhereTheShareOfTheCameraPutsIt) {
   const LayerCase& c = GetParam();
-  cameraObject.transform().SetPosition({c.cameraX, 0, -10});
-  layerObject.transform().SetLocalScale({c.scaleX, 1, 1});
-  layer.cameraShare = c.share;
-  layer.period = c.period;
+  Place(c);
 
   const auto quads = Quads();
   ASSERT_FALSE(quads.empty());
@@ -67,8 +71,15 @@
   const float step = (c.period > 0 ? c.period : c.scaleX) * ppu;
   // Copy 0's left edge in device pixels: the layer's x (share of the camera's x plus the
   // local x) less half its width, seen from the camera.
-  const float layerX = c.share.x * c.cameraX + 0.25f;
-  const float copy0 = (layerX - c.scaleX / 2 - c.cameraX) * ppu + 100;
+  const float layerX = c.share.x * c.camera.x + 0.25f;
+  const float copy0 = (layerX - c.scaleX / 2 - c.camera.x) * ppu + 100;
+  // The bottom edge the same way: half a unit below the layer's y (share of the camera's y
+  // plus the local y), seen from the camera, with device y pointing down.
+  const float layerY = c.share.y * c.camera.y - 0.5f;
+  const float bottom = 50 - (layerY - 0.5f - c.camera.y) * ppu;
+  EXPECT_NEAR(layer.origin().x, layerX, 1e-3);
+  EXPECT_NEAR(layer.origin().y, layerY, 1e-3);
+  EXPECT_NEAR(layer.repeatDistance() * ppu, step, 1e-3);
   for (size_t i = 0; i < quads.size(); ++i) {
     const Quad& q = quads[i].quad;
     EXPECT_NEAR(q.corners[1].x - q.corners[0].x, width, 1e-3) << i;
@@ -77,8 +88,9 @@
     if (i > 0) {
       EXPECT_NEAR(q.corners[0].x - quads[i - 1].quad.corners[0].x, step, 1e-3) << i;
     }
-    // Vertically: share of the camera's y (0 here) plus the local y, bottom at the pivot.
-    EXPECT_NEAR(q.corners[3].y, 50 + 0.5f * ppu + 0.5f * ppu, 1e-3);
+    // Vertically: one unit tall, every copy at the same height.
+    EXPECT_NEAR(q.corners[3].y, bottom, 1e-3) << i;
+    EXPECT_NEAR(q.corners[0].y, bottom - ppu, 1e-3) << i;
   }
   EXPECT_LE(quads.front().quad.corners[0].x, 0 + (c.period > 0 ? step - width : 0));
   EXPECT_GT(quads.front().quad.corners[1].x, 0 - (c.period > 0 ? step : 0));
@@ -86,12 +98,41 @@
   EXPECT_LT(quads.back().quad.corners[0].x, 200);
 }
 
+// Between two frames of one pass the layer slides on screen by the part of the camera's
+// motion that it does not follow; nothing kept from the first frame holds it back.
+TEST_P(ParallaxLayerTest, SlidesByTheRestOfTheMotionWhenTheCameraMovesBetweenFrames) {
+  const LayerCase& c = GetParam();
+  Place(c);
+  const auto before = Quads();
+  ASSERT_FALSE(before.empty());
+  const Vec2 motion{0.375f, 0.25f};
+  cameraObject.transform().SetPosition({c.camera.x + motion.x, c.camera.y + motion.y, -10});
+  const auto after = Quads();
+  ASSERT_FALSE(after.empty());
+
+  const float ppu = 50;
+  const float step = (c.period > 0 ? c.period : c.scaleX) * ppu;
+  const float slideX = (c.share.x - 1) * motion.x * ppu;
+  const float slideY = (1 - c.share.y) * motion.y * ppu;  // device y points down
+  const Vec2 from = before.front().quad.corners[0];
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Vec2 corner = after[i].quad.corners[0];
+    // Copies may enter or leave the view, so along x only whole repeats may differ.
+    const float k = (corner.x - from.x - slideX) / step;
+    EXPECT_NEAR(k, std::round(k), 1e-3) << "copy " << i;
+    EXPECT_NEAR(corner.y, from.y + slideY, 1e-3) << "copy " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParallaxLayerTest,
-                         testing::Values(LayerCase{"stays with the camera", 0, {1, 1}, 0, 1},
-                                         LayerCase{"far layer, camera far along", 1234.5f, {0.9f, 1}, 0, 1},
-                                         LayerCase{"world-fixed, camera left of it", -37.3f, {0, 1}, 0, 1},
-                                         LayerCase{"wide copies", 17.2f, {0.5f, 1}, 0, 2.5f},
-                                         LayerCase{"copies with gaps", 5.7f, {0.7f, 1}, 3, 1}),
+                         testing::Values(LayerCase{"stays with the camera", {0, 0}, {1, 1}, 0, 1},
+                                         LayerCase{"far layer, camera far along", {1234.5f, 0}, {0.9f, 1}, 0, 1},
+                                         LayerCase{"world-fixed, camera left of it", {-37.3f, 0}, {0, 1}, 0, 1},
+                                         LayerCase{"wide copies", {17.2f, 0}, {0.5f, 1}, 0, 2.5f},
+                                         LayerCase{"copies with gaps", {5.7f, 0}, {0.7f, 1}, 3, 1},
+                                         LayerCase{"half of the climb", {0, 1}, {1, 0.5f}, 0, 1},
+                                         LayerCase{"world-fixed, camera below it", {3.1f, -0.6f}, {0, 0}, 0, 1},
+                                         LayerCase{"a share of its own per axis", {-8.4f, 1.5f}, {0.3f, 0.8f}, 0, 1}),
                          test::LabelName<LayerCase>);
 
 TEST(ParallaxLayerFill, FillsFromTheLayersBottomToTheViewsBottom) {
